Make the errors for a malformed host table say enough to find the fault. Today a duplicate name or address is reported without the line that already holds it. More than one Mainhost is reported without any line number, and an invalid host name does not say which of the two names is meant or what is wrong with it. A wrong field count does not say how many fields there were. A malformed table is refused whole, so the operator needs the message to lead to the place to mend. Which tables are accepted must not change, and the present wording should stay as the start of each reason.

HostTable::Parse refuses a table for several reasons, and in most of these cases it knows more than it says. ValidName answers only yes or no, and one condition tests both the mangled and the client name, so the reason is the bare text "invalid host name". The names and addresses already seen are kept in two std::set objects, which can tell that a value is a repeat but not where it stood before. The Mainhost marks are only counted, so the error after the loop is "host table marks more than one Mainhost", with no line number at all.

This matters because a table with one fault is refused whole, so the host has no usable table until somebody mends the file. SelfEntry and CurrentHostTable pass the error text on to their callers, and CKwNetwork puts it into its own failure. The text is therefore probably all that an operator gets to work from, and it should lead to the line, or the pair of lines, that is wrong.

For duplicates I replace the sets with std::map objects from the name or address to its line number. A second scan of hosts on failure would not help, because HostEntry has no line number, and adding one would change a public struct for the sake of a message. The maps keep the information local to Parse. The lookup keeps its exception for a line whose client name equals its mangled name, and emplace leaves the first entry in place when both names are the same, so such a line is still accepted.

For names I turn ValidName into NameFault, which returns an empty string for a valid name and otherwise the reason. The length limit of 255 and the permitted characters are the same, so the same names pass. An overlong name is described by its length alone, since repeating it would swamp the message. For a bad character I give its position as well as the name, because a stray byte may not be visible when printed. The position counts bytes from 1, so a multi-byte character is reported at its first byte.

For the Mainhost marks I keep the line numbers in a vector instead of a count. I leave the check after the loop, because refusing at the second mark would change which error a table with a further fault on a later line gets. The message names the first two marked lines. That is enough to start mending, and the text stays short however many lines carry the mark.

Take a table whose line 2 has the client name client1 and whose line 5 uses client1 again. The reason given to bad is now "duplicate host name: client1", and it becomes "duplicate host name: client1 (already on line 2)". If lines 1 and 4 both end in mainhost, the present error is "host table marks more than one Mainhost", and the new one continues with ": lines 1 and 4".

For a mangled name kwcl/client1 the reason today is "invalid host name". The new reason starts with "invalid host name: mangled name "kwcl/client1"" and says that the character at position 5 is not allowed, followed by the characters that are. A line with only four fields after "host" gets ", found 4" after the present text; the count is f.size() - 1 because f[0] is the word host itself.

Each present reason stays as the beginning of the new one, so a check that looks for the old wording inside the error still matches. A check that compares a whole message for equality would not, and that still has to be looked for in the tests. New tests should pin the earlier line number for a repeated name and a repeated address, the two Mainhost lines, and the field count. They should also cover a bad character in each of the two names, a name of 256 characters beside one of 255, and a line with identical mangled and client names, which must still parse.

@@ -10,8 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 #include "platform/KwFd.h"
@@ -25,13 +25,19 @@
 // The most a host table holds.
 constexpr size_t kMostTableBytes = 1u << 20;
 
-bool ValidName(const std::string& s) {
-  if (s.empty() || s.size() > 255) return false;
-  for (unsigned char c : s) {
+// What is wrong with the host name s, worded to follow "mangled name" or
+// "client name"; "" when it is valid. A name that is too long is told by its
+// length, not repeated.
+std::string NameFault(const std::string& s) {
+  if (s.empty()) return " is empty";
+  if (s.size() > 255) return " has " + std::to_string(s.size()) + " characters, more than 255";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@' || c == '*'))
-      return false;
-  }
-  return true;
+      return " \"" + s + "\": the character at position " + std::to_string(i + 1) +
+             " is not allowed (letters, digits and . _ - @ * are)";
+  }
+  return std::string();
 }
 
 bool ParseInt(const std::string& s, long min, long max, long& out) {
@@ -71,9 +77,10 @@
 bool HostTable::Parse(const std::string& text, std::string& error) {
   m_hosts.clear();
   std::vector<HostEntry> hosts;
-  std::set<std::string> names;
-  std::set<uint32_t> addresses;
-  int mainhosts = 0;
+  // The line each name and address stands on, and the lines marked "mainhost".
+  std::map<std::string, int> names;
+  std::map<uint32_t, int> addresses;
+  std::vector<int> mainhosts;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -91,11 +98,15 @@
       return false;
     };
     if (f[0] != "host") return bad("expected \"host\" at the start of the line");
-    if (f.size() != 6 && f.size() != 7) return bad("expected 5 or 6 fields after \"host\"");
+    if (f.size() != 6 && f.size() != 7)
+      return bad("expected 5 or 6 fields after \"host\", found " + std::to_string(f.size() - 1));
     HostEntry e;
     e.mangledName = f[1];
     e.clientName = f[2];
-    if (!ValidName(e.mangledName) || !ValidName(e.clientName)) return bad("invalid host name");
+    const std::string mangledFault = NameFault(e.mangledName);
+    if (!mangledFault.empty()) return bad("invalid host name: mangled name" + mangledFault);
+    const std::string clientFault = NameFault(e.clientName);
+    if (!clientFault.empty()) return bad("invalid host name: client name" + clientFault);
     if (!ParseLoopbackAddress(f[3], e.addressBE))
       return bad("address is not inside 127.0.0.0/8: " + f[3]);
     e.address = f[3];
@@ -107,20 +118,27 @@
     if (f.size() == 7) {
       if (f[6] != "mainhost") return bad("unknown role: " + f[6]);
       e.isMainhost = true;
-      ++mainhosts;
+      mainhosts.push_back(lineNo);
     }
+    auto alreadyOn = [](int earlier) {
+      return " (already on line " + std::to_string(earlier) + ")";
+    };
     for (const std::string* n : {&e.mangledName, &e.clientName}) {
-      if (names.count(*n) && !(n == &e.clientName && *n == e.mangledName)) {
-        return bad("duplicate host name: " + *n);
+      const auto seen = names.find(*n);
+      if (seen != names.end() && !(n == &e.clientName && *n == e.mangledName)) {
+        return bad("duplicate host name: " + *n + alreadyOn(seen->second));
       }
     }
-    names.insert(e.mangledName);
-    names.insert(e.clientName);
-    if (!addresses.insert(e.addressBE).second) return bad("duplicate address: " + e.address);
+    names.emplace(e.mangledName, lineNo);
+    names.emplace(e.clientName, lineNo);
+    const auto placed = addresses.emplace(e.addressBE, lineNo);
+    if (!placed.second)
+      return bad("duplicate address: " + e.address + alreadyOn(placed.first->second));
     hosts.push_back(std::move(e));
   }
-  if (mainhosts > 1) {
-    error = "host table marks more than one Mainhost";
+  if (mainhosts.size() > 1) {
+    error = "host table marks more than one Mainhost: lines " + std::to_string(mainhosts[0]) +
+            " and " + std::to_string(mainhosts[1]);
     return false;
   }
   m_hosts = std::move(hosts);
